When an installation fails, the reason given to the user can be wrong or missing. If the tour folder cannot be made because a parent is write-protected, the message says "No such file or directory" instead of the permission problem. If the process runs out of descriptors while files are being placed, the reason can be empty or name an unrelated error. A write that accepts no bytes reports whatever error was left over from earlier. Reported system errors should name the step that really failed, so users can fix the cause. Outcomes and successful installs must stay as they are.

The worst case is in install_package, because it stops the whole installation. The code calls create_directories for the parents, then mkdir for the tour folder, and ignores both errors. The following open is the single test, and its errno goes into the message. That is a sound test of success, but a poor source for the explanation. When an earlier step has failed, the open usually only finds that the folder is missing.

Take the parent /opt/tours and the tour name Castle, for a user who may not write in /opt, where tours does not exist. create_directories fails with EACCES, mkdir fails with ENOENT because the parent is missing, and open fails with ENOENT too. Today the message is "cannot make the folder /opt/tours/Castle: No such file or directory". The user already knows that the folder does not exist, since making it is the installer's job. With the change, the same message ends in "Permission denied". If the parent is /opt itself, mkdir fails with EACCES directly and the ending changes in the same way.

I keep the open as the only test of success and consult the earlier errors only after it has failed. Returning as soon as create_directories or mkdir reports an error would be wrong, because mkdir returns EEXIST on every confirmed replacement. create_directories may also complain about an empty parent path when the tour folder is a plain relative name, although mkdir can still succeed there. Installs that work today must not start to fail because of a step that turned out not to matter.

The order of preference needs some care. If mkdir succeeded or returned EEXIST, the open has the relevant error, for instance EMFILE or a folder that may not be read. Any other mkdir error comes before the open's error. Only when mkdir returns ENOENT do I take the error from create_directories, because that code means that a parent is missing and the earlier call knows why. This sequence is long enough to deserve its own function, open_install_folder, so that install_package only has to fill in kNoFolder and the message. The flags of the open and the 0755 mode stay the same.

The second case is the dup of root_ in open_parent, whose result is not checked. For a file directly in the tour folder, segments has one entry and keep is 1, so the loop body does not run. open_parent then returns an invalid descriptor and leaves error untouched. If dup fails with EMFILE for Castle.exe, the reason is therefore an empty string. For a name with a folder in it, make_folder_beneath gets -1 as its folder and probably fails with EBADF, which the user would read as "Bad file descriptor".

Checking current right after the dup settles both variants. The reason becomes "cannot open the install folder: Too many open files", whatever the depth of the name. The check belongs in open_parent and not in its callers, because only there does errno still hold the value from dup. The function already returns an empty UniqueFd together with a filled error when a folder cannot be made, so the new branch follows the same contract.

The third case is write_gathered. It treats a writev result of zero as failure, which is right because the loop would otherwise spin. However, writev does not set errno when it returns zero, and the caller builds its reason from errno. With errno at 0 the text is "cannot write: Success". With a leftover ELOOP, error_from_errno sets refused and claims that the path leads through a symbolic link. Setting errno to EIO for a zero result gives "cannot write: Input/output error" and leaves refused false. Negative results keep the errno that writev has set.

error_from_errno has a smaller weakness of the same kind. It takes a std::string, so the argument is built before the function reads errno, and it then reads errno again while it joins the message. A string that allocates is allowed to change errno even when the allocation succeeds. I make the first parameter a const char* and add an optional name, so that errno is saved in code before any text is joined. Callers that pass a literal compile unchanged. The only call that joined strings itself now passes the folder name separately and produces the same text.

The outcome values do not change, and neither does the start of the message for kNoFolder. The setup window and the install command both work from the InstallResult of install_package, so they get the better text without any change of their own. Code that compares the old ending of that message would notice the difference, so it is worth checking that the existing tests do not depend on it.

A test should make a parent directory without write permission, install below a missing subfolder of it, and expect kNoFolder with the permission text. It has to be skipped for root, who is not stopped by the mode bits. A second test can use a regular file as the parent, where "Not a directory" should appear both before and after the change. The dup failure can be provoked with a low descriptor limit, and the test should require a reason that names the limit. A zero-byte writev is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -46,7 +46,9 @@
     while (count > 0) {
         ssize_t n = ::writev(fd, pieces, static_cast<int>(count));
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+        // A write of zero bytes counts as failure, so the loop cannot spin without progress. It
+        // does not set errno, so EIO stands in for whatever an earlier call left there.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         auto left = static_cast<std::size_t>(n);
         // Drops the pieces written whole and trims the first partly written one. With pieces of
@@ -70,12 +72,16 @@
     std::string reason;
 };
 
-WriteError error_from_errno(const std::string& what) {
+// The reason is `what`, then `name`, then the text of errno. The parts come separately because
+// joining strings may change errno, which has to be read first.
+WriteError error_from_errno(const char* what, const std::string& name = {}) {
+    const int code = errno;
     WriteError e;
     // ELOOP and EXDEV mark a refused path, which install_package files under skipped instead of
     // failed.
-    e.refused = errno == ELOOP || errno == EXDEV;
-    e.reason = e.refused ? "leads through a symbolic link" : what + ": " + std::strerror(errno);
+    e.refused = code == ELOOP || code == EXDEV;
+    e.reason = e.refused ? "leads through a symbolic link"
+                         : what + name + ": " + std::strerror(code);
     return e;
 }
 
@@ -90,12 +96,17 @@
         // Works on a duplicate, so the returned descriptor can be closed by its owner while root_
         // stays open.
         UniqueFd current(::dup(root_));
+        // Without this check a file directly in the install folder would fail without a reason.
+        if (!current.valid()) {
+            error = error_from_errno("cannot open the install folder");
+            return {};
+        }
         // Makes every segment except the last keep. For {"Panoramas", "PANO1", "a.jpg"} with keep
         // 1 it returns PANO1; with keep 0 it also makes and returns the last folder.
         for (std::size_t i = 0; i + keep < segments.size(); ++i) {
             UniqueFd next(platform::make_folder_beneath(current.get(), segments[i].c_str()));
             if (!next.valid()) {
-                error = error_from_errno("cannot make the folder " + segments[i]);
+                error = error_from_errno("cannot make the folder ", segments[i]);
                 return {};
             }
             current = std::move(next);
@@ -191,6 +202,25 @@
     std::minstd_rand random_{std::random_device{}()};
 };
 
+// Makes the install folder with its missing parents and opens it. On failure the descriptor is
+// invalid and `reason` holds the error of the step that caused it.
+UniqueFd open_install_folder(const std::filesystem::path& folder, std::string& reason) {
+    std::error_code parents;
+    std::filesystem::create_directories(folder.parent_path(), parents);
+    const int made = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    // The open is the single test of success, and O_NOFOLLOW makes it fail when the folder is a
+    // symbolic link. The errors above matter only when it fails.
+    UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (root.valid()) return root;
+    int code = errno;
+    // EEXIST only says that the folder was there before, so the error of the open counts then.
+    if (made != 0 && made != EEXIST) code = made;
+    // ENOENT from mkdir means a missing parent, and create_directories knows why it is missing.
+    if (made == ENOENT && parents) code = parents.value();
+    reason = std::strerror(code);
+    return {};
+}
+
 // With problem_count 14 and 10 listed problems, the message ends with "(4 more damaged records)".
 std::string damaged_message(const PayloadCheck& check) {
     std::string message = kFileDamaged;
@@ -250,15 +280,11 @@
     }
     result.tail_bytes = check.tail_bytes;
 
-    // Errors from making the parents and the folder are ignored here. The open below is the single
-    // test, and O_NOFOLLOW makes it fail when the folder is a symbolic link.
-    std::filesystem::create_directories(result.folder.parent_path(), ec);
-    ::mkdir(result.folder.c_str(), 0755);
-    UniqueFd root(::open(result.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::string reason;
+    UniqueFd root = open_install_folder(result.folder, reason);
     if (!root.valid()) {
         result.outcome = InstallResult::Outcome::kNoFolder;
-        result.message = "cannot make the folder " + result.folder.string() + ": " +
-                         std::strerror(errno);
+        result.message = "cannot make the folder " + result.folder.string() + ": " + reason;
         return result;
     }
     // From here on the outcome is kInstalled even if every file fails; complete() tells the cases
